Several of the drawing helpers break down when a size or width is exactly 0. `smooth` with equal ends gives NaN where x sits on them, `ellipseDist` and `dome` divide by a radius of 0, and `addShadow` requires a blur above 0. A picture whose shape shrinks to nothing, or that wants a hard edge, has to avoid these values.

Please make 0 a valid input with its natural meaning: a hard step, an ellipse flattened to a line or point, a dome with no width, and a shadow without blur. Results for the nonzero values used today must stay the same.

The four helpers share one weakness: each divides by a parameter that has a sensible meaning at 0, yet none of them handles that value. `smooth` and `addShadow` say so in comments, while `ellipseDist` and `dome` leave it unsaid. The zero case matters because a radius or a softness is often computed, for example from an animation's progress, and then 0 is simply the end of the range. `capsuleDist` already turns a segment of no length into a circle, so accepting such inputs suits this set of functions.

In `smooth`, equal ends make the divisor 0. For x below or above the ends the quotient is minus or plus infinity, and `clamp01` turns that into 0 or 1, which is already the right step. Only x exactly on the ends fails: `smooth(2, 2, 2)` computes 0 / 0, and `clamp01` passes NaN through because both of its comparisons are false. I return the step before the division, with 1 from the ends on, so that call gives 1 while `smooth(2, 2, 1.9)` still gives 0 and `smooth(2, 2, 2.1)` still gives 1. Ends in falling order never reach the new line, since they differ.

In `ellipseDist`, take centre (0, 0), `rx` 5 and `ry` 0. At (3, 2), `py` is 2 / 0, so `k0` and `k1` are both infinite and cannot yield a finite distance. At (7, 0), `py` is 0 / 0 and everything after it is NaN. `fill` paints only where the coverage is above 0, so a NaN distance makes the shape vanish without a word. The flat ellipse is really a segment from (-5, 0) to (5, 0), and both points lie 2 away from it.

I considered swapping a zero radius for a tiny one there, but the estimate goes wrong for that: on the long axis of an almost flat ellipse it reports a depth measured along that axis, as if the ellipse were thick. Handing the case to `capsuleDist` with radius 0 is exact instead. With one radius 0 the two end points lie on the remaining axis, and with both 0 they coincide, which `capsuleDist` treats as a point. On the segment itself the distance is 0, so `fill` gives half coverage there, as it does on any shape's edge.

For `dome` the tiny radius is the right tool, because only the direction of the normal matters beyond the rim, and the function already pulls such normals back onto it. With `rx` and `ry` both 0, the centre now gives `nx` and `ny` of 0 instead of 0 / 0, so it is lit like any dome's top. A point one pixel to the left gives `nx` of -1000 and is treated as a rim point facing left. With a single zero radius, the other axis still counts where x or y sits exactly on the centre.

In `addShadow` a blur of 0 already gives a `reach` of 0, so the window is the pixel itself, but its weight is exp of 0 / 0, which is NaN. The centre of the bell curve weighs 1 whatever the blur, so I answer that offset before dividing. A blur of 0 then makes each pixel's shadow its own alpha times the strength. For a blur of 1.6, which figures use, the centre's weight was already exp(0), exactly 1, and the neighbours keep their formula. The comment that demands a blur above 0 has to change as well.

I compare with 0 exactly and do not use `<= 0` for the radii. A negative radius currently gives the same `k0` and `k1` as its positive twin, and there is no reason to change that here. A negative blur remains invalid, and the comment should say so.

Tests should pin down the step on, below and above equal ends, the two ellipse points above together with one that has both radii 0, a finite `dome` value at and beside the centre, and a blur of 0 leaving no NaN in the canvas. A few ordinary inputs compared with their present results would confirm that existing pictures do not move.

@@ -37,8 +37,10 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // The ends may be given in falling order: smooth(0.9, 0.2, x) is 1 up to 0.2 and 0 from 0.9 on.
-// They must differ, since their difference is the divisor.
+// Equal ends give a hard step: 0 below them and 1 from them on.
 float smooth(float e0, float e1, float x) {
+    // Answered first, since the difference of the ends is the divisor.
+    if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -58,8 +60,12 @@
 
 float circleDist(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// The usual first-order estimate: exact on the axes, close enough elsewhere for edges.
+// The usual first-order estimate: exact on the axes, close enough elsewhere for edges. A radius of
+// 0 flattens the ellipse to a line, and two of them to a point; the distance to those is exact.
 float ellipseDist(float x, float y, float cx, float cy, float rx, float ry) {
+    // The zero radius drops out of the end points, so the line lies along the other axis: with rx 5
+    // and ry 0 it runs from 5 left of the centre to 5 right of it.
+    if (rx == 0 || ry == 0) return capsuleDist(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0);
     float px = (x - cx) / rx, py = (y - cy) / ry;
     float k0 = std::hypot(px, py);
     float k1 = std::hypot(px / rx, py / ry);
@@ -84,8 +90,15 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+// The offset d from a dome's centre, counted in radii. A tiny radius stands in for 0: the centre
+// stays the top of the dome, and a pixel beside it falls far beyond the rim.
+static float inRadii(float d, float r) {
+    constexpr float tiny = 0.001f;
+    return d / (r == 0 ? tiny : r);
+}
+
 float dome(float x, float y, float cx, float cy, float rx, float ry) {
-    float nx = (x - cx) / rx, ny = (y - cy) / ry;
+    float nx = inRadii(x - cx, rx), ny = inRadii(y - cy, ry);
     float r2 = nx * nx + ny * ny;
     // Beyond the rim the normal is pulled back onto it, which keeps the root below from going
     // negative and the light steady out there.
@@ -213,17 +226,25 @@
     layUnder(cv, ring);
 }
 
+// The weight in a blur of the pixel (dx, dy) away, on a bell curve that is 1 at its centre.
+static float blurWeight(int dx, int dy, float blur) {
+    // The centre needs no division, which is what lets the blur be 0.
+    if (dx == 0 && dy == 0) return 1;
+    return std::exp(-(dx * dx + dy * dy) / (2 * blur * blur));
+}
+
 void addShadow(Canvas& cv, float blur, float strength) {
     Canvas shade = makeCanvas(cv.w, cv.h);
-    // Two blur widths each way: a blur of 1.4 reaches 3 pixels, a 7 x 7 window. The blur must be
-    // above 0, as it divides below.
+    // Two blur widths each way: a blur of 1.4 reaches 3 pixels, a 7 x 7 window. A blur of 0 reaches
+    // no neighbour, so each pixel's shadow is its own alpha times the strength. The blur must not
+    // be negative.
     int reach = int(std::ceil(blur * 2));
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x) {
             float sum = 0, total = 0;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    float wgt = std::exp(-(dx * dx + dy * dy) / (2 * blur * blur));
+                    float wgt = blurWeight(dx, dy, blur);
                     int nx = x + dx, ny = y + dy;
                     // Points off the canvas count as transparent, so the shadow thins out towards
                     // the borders.
